The scaler's tests never state which bits of a drawn window pixel hold red, green and blue, nor check a scale whose whole factor differs across and down. A channel swap or mixed-up axes in direct drawing could go unnoticed. Pin both down.

AspectScaler::Draw promises pixels as 0x00RRGGBB, with output pixel (x, y) at out[y * pitch + x]. The test helper At reads a Frame pixel as three separate components, so nothing beside it says what the same pixel looks like once packed. The other tests of Draw probably compare one drawn buffer with another, or look only for pixels that were left alone. Checks of that kind still pass if red and blue trade places in every buffer alike.

I want the expected value to come from the source picture and not from a second call of the scaler. With whole multiples that is easy, because the scaler's contract is that each pixel is simply repeated, so no rounding or blending enters the expectation. Comparing Draw with ScaleToAspect would be weaker, since the two probably share their code and could be wrong together. A small helper next to At packs the three components, which keeps the byte order written down in one place.

I choose 320x200 to 640x600, a factor of 2 across and 3 down. With equal factors, a scaler that used one axis's factor for the other would give the same picture; here it cannot. The buffer starts as 0xFFFFFFFF, so a top byte that Draw leaves unwritten also fails, as does any pixel that it skips.

Pattern fills byte i with i * 37 % 251, so source pixel (0, 0) is 0, 37, 74 and its packed value is 0x00254A. The new test expects that value at output columns 0 and 1 of rows 0 to 2. With red and blue swapped the value would be 0x4A2500, and the test would stop there. Output pixel (2, 0) comes from source pixel (1, 0), which is 111, 148, 185, so it must be 0x6F94B9. The failure message gives the output position, and the scaler itself needs no change.

@@ -16,6 +16,12 @@
 Rgb At(const Frame& f, int x, int y) {
   const uint8_t* p = &f.rgb[(static_cast<size_t>(y) * f.width + x) * 3];
   return {p[0], p[1], p[2]};
+}
+
+// The same pixel as AspectScaler::Draw writes it: 0x00RRGGBB.
+uint32_t PackedAt(const Frame& f, int x, int y) {
+  const Rgb c = At(f, x, y);
+  return static_cast<uint32_t>(c[0] << 16 | c[1] << 8 | c[2]);
 }
 
 Frame Pattern(int w, int h) {
@@ -148,6 +154,20 @@
   }
 }
 
+// Twice across and three times down: every source pixel is repeated, so the
+// expected values come from the source alone, and the axes cannot be mixed up.
+TEST(AspectScalerTest, DrawPacksRedGreenBlueAndScalesEachAxisByItsOwnFactor) {
+  const Frame in = Pattern(320, 200);
+  const AspectScaler scaler(320, 200, 640, 600);
+  std::vector<uint32_t> out(640 * 600, 0xFFFFFFFF);
+  scaler.Draw(in, {0, 0, 640, 600}, out.data(), 640);
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      ASSERT_EQ(out[static_cast<size_t>(y) * 640 + x], PackedAt(in, x / 2, y / 3)) << x << "," << y;
+    }
+  }
+}
+
 TEST(AspectScalerTest, AreasOffTheOutputAndMismatchedPicturesDrawNothing) {
   const AspectScaler scaler(320, 200, 640, 480);
   std::vector<uint32_t> out(640 * 480, 7);
